The bad-arguments test for getFileDataFromZip confirms the size reset only for a null archive path. For an empty path or a null entry name, a stale size would go unnoticed. Each of these three refusals should be shown to set the size to 0 itself, because callers receive that size along with the null.

BadArgumentsAndArchivesGiveNull declares one `size`, sets it to 5 and passes it to three calls in a row. Only the first call, with a null archive path, is followed by `EXPECT_EQ(size, 0u)`. The calls with an empty path and with a null entry name are checked for a null pointer and nothing more. The contract of `getFileDataFromZip` is null together with a size of 0, so half of it is untested for two of the three bad arguments.

Repeating the size check after the other two calls would not be enough. The first call has already brought `size` to 0, so a later call that never touches it would still pass. Suppose the empty-path call returned null without writing the size. Today it starts with 0, leaves 0, and the test passes. With a fresh seed of 777 it would leave 777, and the comparison with 0 would fail. For the null-path call the outcome does not change: a nonzero size goes in and 0 must come out.

I could reassign `size` by hand before each call, but the next case added could easily forget to. A small fixture method, `expectNull`, keeps the seed, the call and both checks together. It takes `const char*` for both arguments because a null path has to reach the function as it is. Both expectations would then report the same line for every case, so the method also takes a short description and puts it in a `SCOPED_TRACE`. A failure then says which argument was involved.

The three argument pairs stay as they are, including `"/x.zip"` with the null name, and each result is still compared with `nullptr`. The local `size` and `utils` have no further use in the test once the method makes the calls. The comment above the cases should mention the size as well as the null. The stricter checks ask only for what the contract already promises, so they should pass without any change to the engine.

@@ -77,6 +77,18 @@
         return bytes;
     }
 
+    // Makes the call with the arguments as they are, null included, and expects null and a size
+    // of 0.
+    void expectNull(const char* archive, const char* name, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Seeded afresh for each call, so the reset made by an earlier call cannot hide a missing
+        // one.
+        unsigned long size = 777;
+        EXPECT_EQ(cc::CCFileUtils::sharedFileUtils()->getFileDataFromZip(archive, name, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+
     testsupport::TempFolders temp;
 };
 
@@ -99,13 +111,10 @@
 
 TEST_F(ZipArchiveTest, BadArgumentsAndArchivesGiveNull)
 {
-    unsigned long size = 5;
-    cc::CCFileUtils* utils = cc::CCFileUtils::sharedFileUtils();
-    // Null or empty archive paths and a null entry name all give null.
-    EXPECT_EQ(utils->getFileDataFromZip(nullptr, "a", &size), nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(utils->getFileDataFromZip("", "a", &size), nullptr);
-    EXPECT_EQ(utils->getFileDataFromZip("/x.zip", nullptr, &size), nullptr);
+    // Null or empty archive paths and a null entry name all give null and a size of 0.
+    expectNull(nullptr, "a", "null archive path");
+    expectNull("", "a", "empty archive path");
+    expectNull("/x.zip", nullptr, "null entry name");
 
     std::string notZip = temp.writeResource("not.zip", "plain text, not an archive");
     EXPECT_EQ(entry(notZip, "a"), "<null>");
